The date tests take just one string through a whole document, D:20240102030405 without a zone, and only to read it. A document or annotation that lost an offset, took 30 February for a date or wrote a wrong date would go unnoticed. Cover local, UTC, offset, shortened and impossible dates in both the information dictionary and an annotation. Also cover dates that are set on both, before and after a save. Where the tests compare a date read from a zoned string, a lost offset must count as a failure even when the moment is right.

The whole-document test opens a fixture whose note has /M (D:20240102030405) and whose information dictionary has the same string as /CreationDate. It compares both with one local `QDateTime` and checks that `timeSpec()` is `Qt::LocalTime`. That covers the zone-less form and nothing else. A reader that handled the zone-less form correctly but dropped the offset of a zoned string would pass this test.

The same test only reads. `PDFDocument::setAttributes` writes a `QDateTime` as a PDF date, and `PDFAnnotation::setModificationDate` writes /M, but this test calls neither. The format test pins the text that `PDFDate::format` returns. It does not show that the two setters store that text, or that it is still there once the document has been saved and opened again.

There is also a weakness in how dates are compared. `QDateTime` equality looks at the moment alone. The parse test knows this and checks `timeSpec()` as well, but the read-back in the format test does not. Take the date 23:59:58 on 31 December 2023 at +02'00'. If `parse` returned 21:59:58 UTC for it, the present `EXPECT_EQ` would accept the result, because both name the same moment. With the kind of time compared too, `Qt::UTC` against `Qt::OffsetFromUTC` fails.

The parse test has a smaller hole of the same sort. Two dates can both be `Qt::OffsetFromUTC`, name the same moment and still have different offsets, and the two present checks accept that. Comparing `offsetFromUtc()` closes the hole. So I want one comparison of moment, kind and offset, shared by all the table-driven checks. I put it in `expectSameDate` and move the explanation of why equality is not enough there, so that the reason stands in one place.

For the document tests, the existing fixture code is already right; only the date in it is fixed. I turn it into `openDatedDocument`, which takes the date text and puts it into both /M and /CreationDate. Building a second fixture beside it would repeat the page tree and the forward reference between page and note. With one function, both readers are certain to get the same string, and that is the point of the test.

The checks become `expectDates`, which takes the document, an optional expected date and a text for the failure message. An empty optional means that neither place may yield a date, the same convention the parse table uses. The function takes the shared pointer rather than a reference, so that a document that fails to open is reported inside it. The check on the number of annotations stays fatal, since the next line takes the first element.

The refused case needs some care on the attribute side. `attributes()` answers a `QVariantMap`, and dates come as `QDateTime` when they parse. A text that does not parse is probably kept as a string, but the test should not depend on that. `toDateTime()` on a string such as D:20240230 gives an invalid `QDateTime`, because the string is no ISO date either, and an absent value gives an invalid one too. Comparing `created.isValid()` with `expected.has_value()` therefore states just what matters here: this is no date. For the annotation, `modificationDate()` is documented to be none when /M is unreadable.

For D:20240102030405-05'30', the expected value is 03:04:05 at -19800 seconds, which is 08:34:05 UTC. The present document test never gives this string to the two readers. In the new table, both must return that moment with the kind `Qt::OffsetFromUTC` and the offset -19800. For D:20240230 both must yield no date, where the present test has no refused text at all. D:2024 adds the shortened form, midnight on 1 January in local time, and the Z form adds UTC.

I keep the document table short instead of running the whole parse table through documents. The grammar is the parse test's job. The document test has to show that both places treat a date alike, and one string for each kind of result is enough for that. I also leave out text without the D: prefix, because whether the information dictionary treats such text as a date is a separate question that would first have to be checked.

For writing, I start from the fixture with its old date of 2 January 2024 and set 23:59:58 on 31 December 2023 in both places. Since the two dates differ, a setter that did nothing would fail at once. The offsets are zero, +2 hours and -9:30. A zero offset becomes UTC in Qt, so its expected kind is `Qt::UTC`, which agrees with the Z that `format` writes for it. The negative half-hour offset is the one where a sign or minute error would show.

The test checks the dates twice: on the live document right after the setters, and on a document opened with `fromData` from the bytes of `data()`. If only the second check fails, the fault lies in saving and not in the setters. I pass the existing attributes back with the one entry changed, because `setAttributes` replaces every information entry.

I do not add a local date to the writing test. `format` writes an offset or Z for it, so it cannot be expected to come back as `Qt::LocalTime`, and the strict comparison would be wrong for it. The moment is the only thing that can be promised there, and the format test already covers that for a local date.

The old test's name speaks of a date without a zone, which is too narrow for the new table, so the test gets a new name. The opening comment also needs an update, since it names the last test alone as going through a whole document and mentions only reading there. None of the checks becomes weaker: the zone-less string stays as the first row, with the same expected moment and kind in both places.

@@ -1,8 +1,9 @@
 /*
  * Pins down how PDF date strings turn into QDateTime and back. One table feeds parse with full,
  * shortened and malformed text; another checks the exact output of format and reads it back
- * through parse. The last test goes through a whole document, to show that the information
- * dictionary and an annotation give the same result for the same string.
+ * through parse. The last two tests go through a whole document, to show that the information
+ * dictionary and an annotation give the same result for the same string, and that a date set on
+ * either is still the same after a save.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using test::ref;
+
+// Equality compares moments only: 04:00 at +01'00' equals 03:00 UTC, and on a machine whose local
+// zone is UTC, a local time equals a UTC time. So the kind of time and the offset are checked
+// separately.
+void expectSameDate(const QDateTime& actual, const QDateTime& expected, const std::string& text)
+{
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(actual.timeSpec(), expected.timeSpec()) << text;
+    EXPECT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc()) << text;
+}
 
 TEST(PDFDate, ParsesEveryFormWritersUse)
 {
@@ -53,15 +64,12 @@
     };
     for (const auto& c : cases) {
         const auto parsed = PDFDate::parse(QString::fromUtf8(c.text));
-        // This has to be fatal: the lines below dereference both optionals, and the check for a
+        // This has to be fatal: the last line dereferences both optionals, and the check for a
         // refused date looks at parsed alone.
         ASSERT_EQ(parsed.has_value(), c.date.has_value()) << c.text;
         if (!parsed)
             continue;
-        EXPECT_EQ(*parsed, *c.date) << c.text;
-        // Equality compares moments only. On a machine whose local zone is UTC, a local time and a
-        // UTC time would pass as equal, so the kind of time is checked separately.
-        EXPECT_EQ(parsed->timeSpec(), c.date->timeSpec()) << c.text;
+        expectSameDate(*parsed, *c.date, c.text);
     }
 }
 
@@ -82,7 +90,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PDFDate::format(c.date), QString::fromLatin1(c.text));
-        EXPECT_EQ(PDFDate::parse(PDFDate::format(c.date)), c.date) << c.text;
+        const auto parsed = PDFDate::parse(PDFDate::format(c.date));
+        ASSERT_TRUE(parsed) << c.text;
+        expectSameDate(*parsed, c.date, c.text);
     }
     // The offset of a local time depends on the machine running the test, so no fixed text can be
     // expected, only that the moment survives the round trip.
@@ -90,34 +100,83 @@
     EXPECT_EQ(PDFDate::parse(PDFDate::format(local)), local);
 }
 
-// A date without a zone means the same in the information dictionary and in an annotation.
-TEST(PDFDate, AnnotationsAndDocumentsReadADateWithoutZoneAlike)
+// A document of one page with `date` as its creation date and as the modification date of its only
+// annotation, a note.
+std::shared_ptr<PDFDocument> openDatedDocument(const std::string& date)
 {
     test::PdfBuilder b;
     const int pages = b.reserve();
     // The note points to its page through /P and the page lists the note in /Annots, so one of the
     // two numbers has to be known beforehand.
     const int page = b.reserve();
-    const int note = b.add("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /M (D:20240102030405) /P " + ref(page) +
+    const int note = b.add("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /M (" + date + ") /P " + ref(page) +
                            " >>");
     b.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 200 200] /Annots [" + ref(note) + "] >>");
     b.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
     const int catalog = b.add("<< /Type /Catalog /Pages " + ref(pages) + " >>");
-    const int info = b.add("<< /CreationDate (D:20240102030405) >>");
-    const auto doc = test::openDocument(b.build(catalog, "/Info " + ref(info)));
-    ASSERT_TRUE(doc);
+    const int info = b.add("<< /CreationDate (" + date + ") >>");
+    return test::openDocument(b.build(catalog, "/Info " + ref(info)));
+}
 
-    const QDateTime expected(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+// Checks the document's creation date and the modification date of its only annotation. An empty
+// optional marks text that neither may take for a date.
+void expectDates(const std::shared_ptr<PDFDocument>& doc, const std::optional<QDateTime>& expected,
+                 const std::string& text)
+{
+    ASSERT_TRUE(doc) << text;
     const QDateTime created = doc->attributes().value(PDFDocument::creationDateAttribute).toDateTime();
-    EXPECT_EQ(created, expected);
-    EXPECT_EQ(created.timeSpec(), Qt::LocalTime);
     const auto annotations = doc->page(0)->annotations();
     // Fatal, since the next line takes the first element.
-    ASSERT_EQ(annotations.size(), 1u);
+    ASSERT_EQ(annotations.size(), 1u) << text;
     const auto modified = annotations[0]->modificationDate();
-    ASSERT_TRUE(modified);
-    EXPECT_EQ(*modified, expected);
-    EXPECT_EQ(modified->timeSpec(), Qt::LocalTime);
+    ASSERT_EQ(created.isValid(), expected.has_value()) << text;
+    ASSERT_EQ(modified.has_value(), expected.has_value()) << text;
+    if (!expected)
+        return;
+    expectSameDate(created, *expected, text);
+    expectSameDate(*modified, *expected, text);
+}
+
+// A date string means the same in the information dictionary and in an annotation.
+TEST(PDFDate, AnnotationsAndDocumentsReadDatesAlike)
+{
+    const QDate day(2024, 1, 2);
+    const QTime time(3, 4, 5);
+    const struct {
+        const char* text;
+        std::optional<QDateTime> date;
+    } cases[] = {
+        {"D:20240102030405", QDateTime(day, time, Qt::LocalTime)},
+        {"D:20240102030405Z", QDateTime(day, time, Qt::UTC)},
+        {"D:20240102030405-05'30'", QDateTime(day, time, Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60))},
+        {"D:2024", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime)},
+        {"D:20240230", std::nullopt},  // 30 February
+    };
+    for (const auto& c : cases)
+        expectDates(openDatedDocument(c.text), c.date, c.text);
+}
+
+// A date set on a document and on an annotation keeps its moment and its offset, in the open
+// document and in the saved bytes.
+TEST(PDFDate, DatesSetOnAnnotationsAndDocumentsSurviveASave)
+{
+    for (const int offset : {0, 2 * 3600, -(9 * 3600 + 30 * 60)}) {
+        // Qt makes a zero offset UTC.
+        const QDateTime date(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::OffsetFromUTC, offset);
+        const std::string text = PDFDate::format(date).toStdString();
+        const auto doc = openDatedDocument("D:20240102030405");
+        ASSERT_TRUE(doc) << text;
+        const auto annotations = doc->page(0)->annotations();
+        ASSERT_EQ(annotations.size(), 1u) << text;
+        QVariantMap attributes = doc->attributes();
+        attributes.insert(PDFDocument::creationDateAttribute, date);
+        doc->setAttributes(attributes);
+        annotations[0]->setModificationDate(date);
+        expectDates(doc, date, text);
+        const auto saved = doc->data();
+        ASSERT_TRUE(saved) << text;
+        expectDates(PDFDocument::fromData(*saved), date, text);
+    }
 }
 
 }  // namespace
